The backup page tests open SQLite stores beside the page, and the sequence of adding a named connection, opening it, dropping its handles and removing it is written out separately for building a test store and for counting the rows of a copied log. Its order is easy to get wrong. Both should share one statement of that sequence, with the same stores written and the same row count checked.

Qt wants `QSqlDatabase::removeDatabase` called only once no handle or query on the connection is left. The present code meets that rule in two different ways. `makeStore` holds the handle and the query as locals, and `makeStoreAt` exists mostly so that the removal of "maker" happens after `makeStore` has returned. The row count of the copied log uses an inner block instead and removes "copy" after it. Both are correct, but the same lifetime rule is spelled out twice, and only the first place explains it.

I want one helper, `withStore`, that adds the connection, opens the store, passes the open handle to a callable, and removes the connection after the inner block has ended the handle. Any query the callable makes is its own local, so it is gone by then. That also holds when an `ASSERT_TRUE` ends the callable early, because the assertion returns from the callable and not from `withStore`. The filling code becomes `fillStore`, which takes the handle, and `makeStoreAt` keeps its signature, so its callers stay as they are.

A guard class with a destructor would also work, but each user would then have to declare its queries after the guard, and a handle copied out of the guard would still need care. A callable makes the scope explicit. I make it a template parameter because a plain lambda is all that is passed, and this needs no further include. The explicit `db.close()` can go: the connection is closed when its last handle is released and the connection is removed, which the row count already relies on.

The one delicate point is a store that does not open. An `ASSERT_TRUE` inside `withStore` would return before the removal and leave the connection registered, so I use an if and `ADD_FAILURE` with the path, and the removal follows in either case. For the row count this means a copy that cannot be opened is reported by its path, while `copied` stays at -1 and the comparison with `kRows` fails as it does today. The fixed name "store" means that calls must not be nested, and neither use nests them.

As an example, `makeStoreAt(path, 10, 10)` today adds "maker", writes ten rows of ten characters in one transaction, closes and removes the connection; afterwards it writes the same ten rows through "store". A copied log with 20000 rows in `filler` gives `copied` 20000 both ways, and one without that table leaves it at -1, because the query fails. No new case is needed, since the existing checks already cover both uses: the assertions in `fillStore` guard the writing, and `EXPECT_EQ(copied, kRows)` guards the reading.

@@ -348,11 +348,25 @@
     bool m_bHeld = false;
 };
 
-void makeStore(const QString& path, int rows, int rowBytes)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+// Runs the work on an open connection to the store, then removes the connection. The removal needs its
+// handles and queries gone: the inner block ends the handle, and the work's queries are its own locals,
+// also when an assertion ends the work early. The connection name is fixed, so calls must not nest.
+template <typename Work>
+void withStore(const QString& path, Work work)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "store");
+        db.setDatabaseName(path);
+        if (db.open())
+            work(db);
+        else
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+    }
+    QSqlDatabase::removeDatabase("store");
+}
+
+void fillStore(QSqlDatabase& db, int rows, int rowBytes)
+{
     // One transaction for all rows; otherwise SQLite would commit, and sync the file, for each
     // insert.
     ASSERT_TRUE(db.transaction());
@@ -365,15 +379,11 @@
         ASSERT_TRUE(query.exec());
     }
     ASSERT_TRUE(db.commit());
-    db.close();
-}
-
-// Removing a connection needs its handles and queries gone. They are locals of makeStore, so the
-// removal waits until that has returned, also when one of its assertions ended it early.
+}
+
 void makeStoreAt(const QString& path, int rows, int rowBytes)
 {
-    makeStore(path, rows, rowBytes);
-    QSqlDatabase::removeDatabase("maker");
+    withStore(path, [&](QSqlDatabase& db) { fillStore(db, rows, rowBytes); });
 }
 
 } // namespace
@@ -469,14 +479,11 @@
     // Starts at -1 so that a copy that cannot be opened or queried is not mistaken for an empty
     // one.
     int copied = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copy");
-        db.setDatabaseName(backup + "/logs.db");
+    withStore(backup + "/logs.db", [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        if (db.open() && query.exec("select count(*) from filler") && query.next())
+        if (query.exec("select count(*) from filler") && query.next())
             copied = query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase("copy");
+    });
     EXPECT_EQ(copied, kRows);
 }
 
